Let a block download slow down for a server that loses segments. Today every sub-block goes out as fast as the bus takes it, even right after the server has acknowledged only part of the last one. A server that cannot keep up gets the same burst again, and five replies in a row that take nothing abort the transfer. After a partly taken sub-block, the next one should leave the server time between segments: more if losses go on, less again once sub-blocks arrive complete. Downloads without losses should keep their full speed, and results and frames should stay as they are.

The loop in `send_block` sends every segment but the last with `exchange_.send` and goes straight on to the next one. Only the segment numbered `count` goes through `continue_with` and waits for a reply. That burst is what makes a block download fast, but it also assumes that the server can empty its receive buffer at the rate at which I fill the bus. `take_acknowledgement` learns from `taken` how much arrived, yet it uses that number only for the check against `sent`, for `patience_` and for `done_`. Nothing about the speed of the next sub-block depends on it.

If a segment is lost to a one-off disturbance, sending again at once is right. If the server is simply too slow, the repetition fails for the same reason as the first attempt. When replies take nothing, `patience_` counts down from `kPatience`, and the fifth such reply in a row ends the transfer with `NKR_SDO_BLOCK_SEQUENCE`. All five attempts have then gone out at the same speed, so the patience does little for the server that needs it most.

The obvious protocol-level answer would be to send fewer segments per sub-block. I rule that out, because the server dictates that number: the code takes it from `next_block_size(reply)`, and a server probably acknowledges only after that many segments or after the last one of the object. A shorter sub-block of my own choosing could leave both sides waiting. Raising `kPatience` would only repeat the same burst more often. Time between segments is the one thing the client can change without changing a frame.

So I keep a pause that starts at zero, and `adapt` sets it after each acknowledgement. An incomplete sub-block doubles the pause, with 500 µs as the smallest value and 4 ms as the largest. A complete one shortens it by 500 µs. The doubling fits the existing patience: if five sub-blocks in a row are lost from the start, they go out with pauses of 0, 0.5, 1, 2 and 4 ms, so the last attempt is the slowest. The upper values matter on slow buses, where a frame with eight data bytes takes about a millisecond at 125 kbit/s and a short pause may only let the send queue drain a little.

Take 20 bytes and a block size of 3. Three segments go out, and the server replies that it took 1, so `done_` becomes 7. Two segments remain. Under the present lines they follow each other immediately; with the pause they are 500 µs apart. If the server takes all 3 at the first attempt, `done_` is 20 after the clamp, and no pause has occurred. For a full sub-block of 127 segments there are 126 pauses, so a single loss in a long download costs about 63 ms once, and the next complete sub-block brings the pause back to zero.

The shortening has a price. A server that is always slightly too slow may alternate between a complete sub-block and a partial one, because the client tries the higher speed again. I accept that, since keeping the pause for the rest of the transfer would make one stray loss slow down a whole firmware image. At 4 ms it takes eight complete sub-blocks to return to full speed, so a server with serious trouble is not overrun again at once.

Some edges need care. With a zero pause I do not call `sleep_for` at all, because even a wait that has already passed lets other threads run, and a clean transfer should not gain that. A sub-block of one segment never pauses, since it waits for its reply anyway. The pause adapts after the patience check, so an aborted transfer does not touch it. At the longest pause a full sub-block spends about half a second waiting, and whether that matters to a caller that sets `Link::limit` still has to be checked.

Tests should run on virtual time, which `sleep_for` from `nkr/time/clock.hpp` follows. They should pin down that a download without losses takes no extra time, that the segments after a partial acknowledgement are 500 µs apart, that the pause doubles up to 4 ms, and that it shrinks after complete sub-blocks. One more case should confirm that five replies taking nothing still end in `NKR_SDO_BLOCK_SEQUENCE`.

@@ -3,11 +3,14 @@
  * reads the first block size and the checksum flag from the server's reply. It sends sub-blocks
  * until the server has acknowledged every byte, and finally sends the end frame. Only the last
  * segment of each sub-block waits for a reply, and that reply says how many segments were taken
- * and how many to send next.
+ * and how many to send next. A server that loses segments gets the following ones with pauses
+ * between them, until its sub-blocks arrive complete again.
  */
 #include "sdo/DownloadByBlock.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <nkr/time/clock.hpp>
 
 #include "sdo/BlockFrames.hpp"
 #include "sdo/Crc16.hpp"
@@ -18,6 +21,34 @@
 
 /** So often in a row a sub-block may be lost altogether. */
 constexpr int kPatience = 5;
+
+/** The pause between the segments of a sub-block: none until the server loses some. */
+class Pace {
+ public:
+  /** Between two segments of the same sub-block. */
+  void wait() const {
+    // Without a pause the thread does not even yield: a transfer without losses keeps its speed.
+    if (gap_ > Gap::zero()) time::sleep_for(gap_);
+  }
+
+  /** After each acknowledgement; `complete`: the server took the whole sub-block. */
+  void adapt(bool complete) {
+    if (complete) {
+      gap_ -= std::min(gap_, kStep);
+    } else {
+      // Losses in a row give 500, 1000, 2000 and 4000 µs: the last of kPatience attempts is the
+      // slowest.
+      gap_ = std::clamp(gap_ * 2, kStep, kLongest);
+    }
+  }
+
+ private:
+  using Gap = std::chrono::microseconds;
+  static constexpr Gap kStep{500};
+  static constexpr Gap kLongest{4000};
+
+  Gap gap_{0};
+};
 
 class Sender {
  public:
@@ -47,6 +78,7 @@
     for (std::uint8_t sequence = 1; sequence < count; ++sequence) {
       const nkr_error_t result = exchange_.send(segment(sequence));
       if (result != NKR_OK) return result;
+      pace_.wait();
     }
     can::Frame reply;
     const nkr_error_t result = exchange_.continue_with(segment(count), Reply::BLOCK_DOWNLOAD, reply);
@@ -72,6 +104,8 @@
     // the transfer.
     patience_ = taken > 0 ? kPatience : patience_ - 1;
     if (patience_ == 0) return exchange_.fail(NKR_SDO_BLOCK_SEQUENCE);
+    // The server may have lost segments because they came too fast for it.
+    pace_.adapt(taken == sent);
     // The clamp covers a short last segment: 20 bytes and 3 taken 7-byte segments give 20, not 21.
     done_ = std::min(size_, done_ + taken * kSegmentBytes);
     return done_ == size_ ? NKR_OK : use_block_size(next_block_size(reply));
@@ -98,6 +132,7 @@
   std::size_t done_ = 0;  ///< bytes that the server has
   std::uint8_t block_size_ = 0;
   int patience_ = kPatience;
+  Pace pace_;
 };
 
 }  // namespace
